The body spool tests read a body back only while the spool is still open for receiving. They never read it after it has been finished, and finishing is the step that moves the staged tail into the file. The tests also claim that bytes taken before a failed spill stay readable, but nothing checks this. The read-back helper treats a read failure as the end of the body, so a broken read shows up only as a text mismatch. Please cover reading after finishing and after a failure, and make read failures visible with their message.

The weak point starts in `readBack`. Its loop leaves on `if (!n || *n == 0) break;`, so a failed read and a proper end of the body look the same to the caller. The comment there admits it: the caller sees only text that is too short. For a test that expects the whole body, this gives a mismatch without the reason. A test that expects a failure cannot use the helper at all, because the message is lost.

The size test shows the second gap. It reads through a `SpoolReader`, checks that `unread()` is 0 and then checks the directory, but it never calls `finish()`. The header says that finishing writes the staged tail, frees the staging buffer and makes `fd()` and `held()` meaningful. A mistake in writing that tail would pass this test, because before `finish()` the tail may still come from memory. The upload tests probably reach that path through the server, but there a fault would be harder to place than in a direct test.

The third gap is in the failing steps. The comment promises that what was taken stays readable, yet after `prepare()` fails the loop checks only the message and the empty directory. Further down, the `EIO` case calls `spool.readAt` directly, although its subject is a failure that a handler would meet through a reader. In both places the missing piece is a way to collect the bytes and the failure together.

I therefore give `readBack` an optional `failure` pointer. When a caller passes one, the message goes there. When a caller passes none, a failed read is unexpected and `ADD_FAILURE()` reports it with its message. I prefer this to returning a `util::Result<std::string>`, because a plain result would drop the bytes read before the failure, and those bytes are half of what the spill case has to check. The default argument also keeps the existing two-argument call valid, and it makes that call stricter.

In the size test I keep the read before finishing, since an open spool must stay readable, and add the finished state after it. `held()` must be null before and point to the spool afterwards. `memory()` must hold the body when it stayed in memory and be empty when it is on disk, and `fd()` must be valid only on disk. I run this part twice because the header calls a second `finish()` harmless. For a body on disk I also compare the file's size from `fstat` with the body size, which shows that the tail really reached the file and did not land there twice.

Take a body of 17 bytes with a budget of 16. Under the present lines it is read once from the open spool, `unread()` gives 0, and whether the file ever holds all 17 bytes stays unknown. Under the new lines `finish()` must succeed, a fresh reader must return the same 17 bytes, and `fstat` must report 17 both as the size and as proof that the second call wrote nothing more. With 10 bytes and the same budget, `fd()` stays -1 after finishing and `memory()` returns the 10 bytes.

For a failed write with `ENOSPC`, the present lines stop at the message "write request body: no space left on device". The new lines pass that same error to a `SpoolReader` and read in steps of 5, so the 16 bytes arrive in several reads before the failure does. The helper must return the 16 bytes and put the message into `failure`. For `EIO` on `pread`, the returned text must be empty and `failure` must be "read request body: input/output error", because the finished spool has only its file to read from.

One expectation rests on the spool's implementation: after a failed write the bytes must still come from memory and not from a file that never received them. The comment above the test already promises this, so I take it as the contract and extend the comment to mention the failure that follows the bytes. The error that `room` holds outlives the reader within each pass of the loop, so passing its address is safe.

@@ -57,14 +57,23 @@
     }
 }
 
-std::string readBack(http::BodyReader& r, std::size_t step) {
+// Reads r to its end in pieces of at most step bytes and returns what came. A failure ends the
+// reading too: its message goes to *failure. A caller that passes no failure expects none, so the
+// test then fails with that message.
+std::string readBack(http::BodyReader& r, std::size_t step, std::string* failure = nullptr) {
     std::string out;
     std::string buf(step, '\0');
     for (;;) {
         auto n = r.read(buf.data(), buf.size());
-        // A failure ends the loop just as the end of the body does, so a caller sees it only as
-        // text that is too short.
-        if (!n || *n == 0) break;
+        if (!n) {
+            if (failure != nullptr) {
+                *failure = n.error().message;
+            } else {
+                ADD_FAILURE() << "reading back failed: " << n.error().message;
+            }
+            break;
+        }
+        if (*n == 0) break;
         out.append(buf.data(), *n);
     }
     return out;
@@ -90,6 +99,22 @@
     http::SpoolReader reader(spool, nullptr);
     EXPECT_EQ(readBack(reader, 1000), data);
     EXPECT_EQ(reader.unread(), 0u);
+    EXPECT_EQ(reader.held(), nullptr);
+    // Once finished, a body on disk is wholly in its file, the staged tail included, and reads the
+    // same from the start. Finishing a second time must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(spool.finish());
+        EXPECT_EQ(spool.memory(), c.onDisk ? std::string() : data);
+        EXPECT_EQ(spool.fd() >= 0, c.onDisk);
+        http::SpoolReader finished(spool, nullptr);
+        EXPECT_EQ(finished.held(), &spool);
+        EXPECT_EQ(readBack(finished, 1000), data);
+    }
+    if (c.onDisk) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(spool.fd(), &st), 0);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.size);
+    }
     // The file has no name: nothing shows in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -124,7 +149,8 @@
 }
 
 // The steps of spilling to disk, made to fail through the Env: receiving
-// stops with the step's own words; what was taken stays readable.
+// stops with the step's own words; what was taken stays readable, and a
+// reader given the failure repeats it after those bytes.
 TEST(BodySpool, FailingStepsStopTheReceiving) {
     testsupport::TempDir dir;
     struct Case {
@@ -152,6 +178,11 @@
         ASSERT_FALSE(room) << c.what;
         EXPECT_EQ(room.error().message, c.message) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+        // The 16 bytes come back first, then the failure that stopped the receiving.
+        http::SpoolReader reader(spool, &room.error());
+        std::string failure;
+        EXPECT_EQ(readBack(reader, 5, &failure), body) << c.what;
+        EXPECT_EQ(failure, c.message) << c.what;
     }
 
     // A read of the spilled file that fails is the reader's failure.
@@ -166,6 +197,11 @@
     auto got = spool.readAt(0, buf, sizeof buf);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "read request body: input/output error");
+    // Through a reader, as a handler meets it: no bytes, and the same words.
+    http::SpoolReader reader(spool, nullptr);
+    std::string failure;
+    EXPECT_EQ(readBack(reader, 8, &failure), "");
+    EXPECT_EQ(failure, "read request body: input/output error");
 }
 
 // ---- through the server ------------------------------------------------------
